Picture files may be up to 4096 pixels on a side, but some drivers only take smaller textures. On such a driver a picture with a side over the limit loses its upload: the texture gets no image, and whatever names the picture draws without its colours. A picture like that should be scaled down to what the current context accepts and still show, slightly softer. Its reported width and height must remain those of the file, because callers may place things by them. Pictures that already fit should be uploaded exactly as they are today.

`upload` hands the decoded width and height straight to `glTexImage2D` and never asks what the context can take. The decoder accepts sides up to `picture_side_limit`, which is 4096, while `GL_MAX_TEXTURE_SIZE` belongs to the driver and can be lower. When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, though, so `upload` returns a `gl_picture_t` that looks perfectly good.

What then appears on screen is wrong in a quiet way. A texture with no base level is incomplete, and sampling it typically gives black. Falling back to the white picture does not help here, because the failed texture has its own nonzero name. `frame_painter.cpp` compares `picture.texture` with `picture_white().texture` to recognise the plain picture, and that comparison sees a real picture in this case.

I could lower `picture_side_limit`, but that would refuse good files on every machine for the sake of the weakest one, and the constant belongs to the decoder. I could also return the white picture when a side is too large, but that throws away an image which is perfectly usable at a lower resolution. Scaling the texels down inside `upload` keeps the whole matter where the context is known, and the signature of `upload` stays as it is.

Texture coordinates are normalised, so the texture does not need the proportions of the file. I therefore limit each side on its own with `std::min`, instead of halving both sides until they fit. Take a 4096 by 512 picture on a context whose limit is 2048. Today the call asks for 4096 by 512 and fails. With the new lines the texture is 2048 by 512, so the vertical detail is kept in full, and each new texel averages two neighbours in a row.

The returned `width` and `height` must remain 4096 and 512 in that example. `frame_painter.cpp` passes the picture to `glyph_corners`, which probably divides glyph positions in the sheet by those numbers to get its coordinates. If `upload` reported 2048, glyphs would be cut from the wrong place. The `picture` is filled from the original arguments before any scaling, so I only have to leave it alone and say why in a comment.

For the scaling I use a block average. The block for column `x` runs from `x * width / to_width` up to, but not including, `(x + 1) * width / to_width`, and rows work the same way. Adjacent blocks share their boundary, so each source texel lands in exactly one block and no edge row or column is dropped. With a width of 3000 and a limit of 2048, the first three blocks cover columns 0, 1, and 2 to 3. The blocks are uneven at such a ratio, which costs a little smoothness, but the picture does not drift. Since the target is never larger than the source, no block is empty and the division by `count` is safe. The products stay well inside an `int` for sides up to 4096.

The average is plain, with no weighting of colour by alpha. Colour from transparent texels can therefore mix into edges, but ordinary mipmap generation usually averages in the same plain way, so a scaled picture should look much like its own smaller level. The `opaque` flag is computed from the full set of texels before scaling. When all alphas are 255, each averaged alpha is 255 too, so a picture marked opaque really is opaque in the texture.

I read the limit from the context at each upload. An upload already copies the whole image and builds mipmaps, so one `glGetIntegerv` costs nothing noticeable, and a stored value would have to be discarded whenever the context is replaced. The variable starts at `picture_side_limit`, so if the query fails and writes nothing, the sizes pass through as they do now. When both sides fit, `shrink` is not called and `glTexImage2D` receives the same sizes and the same pointer as before.

A test of the scaling needs a context with a small limit, or a stand-in for `glGetIntegerv` that answers one. It should pin down that an oversized picture gives a texture no larger than the limit, that `width` and `height` still match the file, and that a fully opaque picture stays opaque. A two-colour picture whose halves fall on block boundaries should keep both colours unmixed in the base level. A picture with a side exactly at the limit should go through unscaled.

@@ -2,8 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/reset.h"
 #include "engine/vfs.h"
@@ -15,16 +17,62 @@
 std::map<std::pair<std::string, bool>, gl_picture_t> pictures;
 gl_picture_t white;
 
+// The longest texture side the current context takes; a picture file may be larger.
+int texture_side_limit()
+{
+    GLint side = picture_side_limit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture scaled down to `to_width` by `to_height`, neither above the size it has. Each new texel
+// is the plain average of a block of old ones; the blocks share no texel and leave none out.
+std::vector<uint8_t> shrink(int width, int height, const uint8_t* rgba, int to_width, int to_height)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(to_width) * static_cast<size_t>(to_height) * 4);
+    for (int y = 0; y < to_height; ++y) {
+        const int top = y * height / to_height;
+        const int bottom = (y + 1) * height / to_height;
+        for (int x = 0; x < to_width; ++x) {
+            const int left = x * width / to_width;
+            const int right = (x + 1) * width / to_width;
+            unsigned sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* texel = rgba + static_cast<size_t>(row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+                }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (const unsigned sum : sums)
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// The answer keeps the size of the file even when its texture had to be smaller: callers place by it.
 gl_picture_t upload(int width, int height, const uint8_t* rgba, bool clamped_v)
 {
     gl_picture_t picture{0, width, height};
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < texels && picture.opaque; ++i)
         picture.opaque = rgba[i * 4 + 3] == 255;
+    // Each side is limited alone: texture coordinates do not depend on the texture's proportions.
+    const int limit = texture_side_limit();
+    const int texture_width = std::min(width, limit);
+    const int texture_height = std::min(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (texture_width < width || texture_height < height) {
+        shrunk = shrink(width, height, rgba, texture_width, texture_height);
+        rgba = shrunk.data();
+    }
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_width, texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
